Rework how the chat window reads its settings at start. Today, if the user's own config.xml is a well-formed document with another root element, every setting takes its default and only a debug line says so. The save at the end then writes over the file, so its content is lost. A read that breaks off partway is reported as damaged XML. The user's own file should be kept beside whenever it exists but its values are not used, with the true reason given. loadConfig should be left with applying the settings. Fallback order and resulting values stay the same.

loadConfig does two jobs today. It decides which settings file counts, and it applies the values to the window, the options, the plug-ins and the roster. The first job is a loop over two paths, the user's own config.xml and the defaults file. The two files need different treatment, so the body asks path == own twice, and the rule for the own file is spread over several conditions.

That spread hides a real loss. The loop calls keepOwn when the own file exists but does not open, and again when readChatConfig answers ChatConfigStatus::Unreadable. The third outcome, ChatConfigStatus::OtherRoot, gets only a qCDebug line and a break. The comment above the lambda says that the end's save writes the settings in use over the own file. So a file of another root is replaced by defaults at the end, and no copy of it has been made.

Take an own file that holds just `<otherconf/>`. Under the present lines readConfigBytes returns true and read.status is OtherRoot. The test for Unreadable before keepOwn is false, the debug line says that every setting takes its default, and the loop ends. Nobody who does not look at debug output learns of it, and the closing save removes the only copy. Such a file may be a settings file of another program put there by mistake, or one whose root was mistyped by hand. In both cases the user probably wants it back.

Under the new lines the same file goes through readOwnConfig. The status is not Ok, so keepOwnFile hands the path and read->error to DamagedFile::KeepBeside, followed by the same debug line as before. The status stays OtherRoot, so the defaults file is not asked and every setting still takes its built-in value. The only difference for the user is the copy and the line that goes with it.

The second weakness is in readConfigBytes. It returns true as soon as the file opens, whatever read does afterwards. If the disk or a network share fails partway, the bytes end early and go to the parser as if they were the file. Suppose only `<parloconf version="1.0"><plug` arrives. The parser calls that not well-formed, and the user is told that the settings are broken XML when the file itself may be fine.

QFile already knows the difference, because error() is no longer QFileDevice::NoError after a failed read. I therefore let readConfigBytes answer one of three values: not opened, broken off, or whole. A bool could not carry the third case. For the example above, the own file is then kept with the reason "it cannot be read to its end", and the truncated bytes never reach readChatConfig. The defaults file is asked next, exactly as it is today after a damaged own file.

An oversized file must not fall into the new middle case. The read asks for at most MAX_CHAT_CONFIG_BYTES + 1 bytes, and getting all of them is no error, so such a file still counts as whole. It goes to readChatConfig, which refuses it as too big, and the reason given is the one it has now. The comment on the function keeps explaining the extra byte.

The smallest cure for the lost file would be to widen the condition in the loop from equality with Unreadable to inequality with Ok. That works for the first problem, but the broken-off read would then add yet another branch with its own path == own test. I prefer one function for the own file and one for the defaults file. In readOwnConfig the rule can be read from top to bottom: every way in which an existing file's values go unused passes through keepOwnFile.

I considered letting an own file of another root fall back to the defaults file, as a damaged one does. The present comment states on purpose that a file of another root is all defaults, and a shipped defaults file may hold values that differ from the built-in ones. Changing that would alter what users get at start, which is not the aim here. So loadConfig asks the defaults file only while the status is still Unreadable. That covers a missing, unopenable, broken-off or damaged own file.

A missing own file must stay silent, since it is simply a first start. When the file does not open, readOwnConfig still checks QFileInfo::exists before it keeps anything, and the text "it cannot be opened" is unchanged. If neither file gives anything, read keeps its default-constructed config, just as it does today. The reason text is still followed by "; the defaults apply", so the line has the same form in all cases.

The debug output keeps its two texts, which move into logUnusedConfig because both readers need them. For the own file the copy is still requested before the debug line is written. The defaults file has no copy to make, since the program does not write it here, so a broken-off read of it only gets a debug line. One small difference follows: a broken-off read no longer produces the "is damaged" text for either file, because that statement was a guess.

The other piece of searching inside loadConfig is the loop that looks for the roster's "plugin" element when a later window takes over the process's one roster. It is also a matter of finding something in the settings rather than applying it, so it becomes storedRosterElement. It keeps the comparison with RosterPluginUuid, the first match and the deep clone, and it returns a null element when there is no match. RosterPlugin::initialize takes a pointer to the element, so the caller still holds a local variable for it.

All of this can live in the file's unnamed namespace. None of the helpers needs the window's state, only paths, bytes and DOM elements, so the class declaration is untouched. config stays a reference into the local read, which also owns the document that config.plugins belongs to. That lifetime matters for the plug-in manager call further down, and it is the same as before. At the start of saveConfig I add a comment that says why it may write over a file whose values were never used.

A test should start a window on a config.xml with a foreign root and check that the options are the built-in defaults and that the old content is still found beside the file after the window is gone. It should also check that a missing own file produces no kept copy, and that a damaged own file still leads to the values of the defaults file. The broken-off read is hard to provoke portably, so I would check that branch by reading the code. Existing tests that expect no copy for a foreign root would contradict the aim, and that still has to be checked.

@@ -28,15 +28,90 @@
 const QString CONFIG_FILE = QStringLiteral("config.xml");
 const QString DEFAULT_CONFIG_FILE = QStringLiteral("defaults/config.xml");
 
+// How far the reading of a settings file came.
+enum class FileRead
+{
+    NotOpened,
+    BrokenOff,  // opened, then a read error
+    Whole,      // or as much of an oversized file as is looked at
+};
+
 // At most MAX_CHAT_CONFIG_BYTES + 1 bytes, so an oversized file reads as
-// too big without being read whole. False when the file does not open.
-bool readConfigBytes(const QString& path, QByteArray* bytes)
+// too big without being read whole.
+FileRead readConfigBytes(const QString& path, QByteArray* bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return FileRead::NotOpened;
     *bytes = file.read(MAX_CHAT_CONFIG_BYTES + 1);
-    return true;
+    return file.error() == QFileDevice::NoError ? FileRead::Whole : FileRead::BrokenOff;
+}
+
+// The user's own file whose values are not used is kept beside and said in
+// one line; the end's save writes the settings in use over it.
+void keepOwnFile(const QString& path, const QString& reason)
+{
+    DamagedFile::KeepBeside(QFile::encodeName(path).toStdString(), "the chat settings",
+                            reason.toStdString() + "; the defaults apply");
+}
+
+// The debug line of a file that was read but whose values are not used.
+void logUnusedConfig(const QString& path, const ChatConfigRead& read)
+{
+    if (read.status == ChatConfigStatus::OtherRoot)
+        qCDebug(chatLog, "%s: %s; every setting takes its default", qUtf8Printable(path),
+                qUtf8Printable(read.error));
+    else
+        qCDebug(chatLog, "%s is damaged (%s)", qUtf8Printable(path), qUtf8Printable(read.error));
+}
+
+// The user's own file into *read, which stays as it is when the file cannot
+// be read. A file that is there but gives no values is kept beside.
+void readOwnConfig(const QString& path, ChatConfigRead* read)
+{
+    QByteArray bytes;
+    const FileRead result = readConfigBytes(path, &bytes);
+    if (result == FileRead::NotOpened) {
+        // No file at all is a first start: nothing to keep.
+        if (QFileInfo::exists(path))
+            keepOwnFile(path, QStringLiteral("it cannot be opened"));
+        return;
+    }
+    if (result == FileRead::BrokenOff) {
+        keepOwnFile(path, QStringLiteral("it cannot be read to its end"));
+        return;
+    }
+    *read = readChatConfig(bytes);
+    if (read->status != ChatConfigStatus::Ok) {
+        keepOwnFile(path, read->error);
+        logUnusedConfig(path, *read);
+    }
+}
+
+// The defaults file into *read, which stays as it is when the file cannot be
+// read.
+void readDefaultConfig(const QString& path, ChatConfigRead* read)
+{
+    QByteArray bytes;
+    const FileRead result = readConfigBytes(path, &bytes);
+    if (result == FileRead::BrokenOff)
+        qCDebug(chatLog, "%s cannot be read to its end", qUtf8Printable(path));
+    if (result != FileRead::Whole)
+        return;
+    *read = readChatConfig(bytes);
+    if (read->status != ChatConfigStatus::Ok)
+        logUnusedConfig(path, *read);
+}
+
+// A copy of the roster's element among the plug-ins' ones; null without one.
+QDomElement storedRosterElement(const QDomElement& plugins)
+{
+    for (QDomElement e = plugins.firstChildElement(QStringLiteral("plugin")); !e.isNull();
+         e = e.nextSiblingElement(QStringLiteral("plugin"))) {
+        if (QUuid(e.attribute(QStringLiteral("uuid"))) == RosterPluginUuid)
+            return e.cloneNode(true).toElement();
+    }
+    return QDomElement();
 }
 
 } // namespace
@@ -79,31 +154,9 @@
     // to the built-in values; a file of another root is all defaults.
     ChatConfigRead read;
     read.status = ChatConfigStatus::Unreadable;
-    // The user's own file that does not read is kept beside and said in one
-    // line; the end's save writes the settings in use over it.
-    const QString own = m_configDir.filePath(CONFIG_FILE);
-    const auto keepOwn = [&own](const std::string& reason) {
-        DamagedFile::KeepBeside(QFile::encodeName(own).toStdString(), "the chat settings",
-                                reason + "; the defaults apply");
-    };
-    for (const QString& path : {own, m_dataDir.filePath(DEFAULT_CONFIG_FILE)}) {
-        QByteArray bytes;
-        if (!readConfigBytes(path, &bytes)) {
-            if (path == own && QFileInfo::exists(own))
-                keepOwn("it cannot be opened");
-            continue;
-        }
-        read = readChatConfig(bytes);
-        if (path == own && read.status == ChatConfigStatus::Unreadable)
-            keepOwn(read.error.toStdString());
-        if (read.status != ChatConfigStatus::Unreadable) {
-            if (read.status == ChatConfigStatus::OtherRoot)
-                qCDebug(chatLog, "%s: %s; every setting takes its default", qUtf8Printable(path),
-                        qUtf8Printable(read.error));
-            break;
-        }
-        qCDebug(chatLog, "%s is damaged (%s)", qUtf8Printable(path), qUtf8Printable(read.error));
-    }
+    readOwnConfig(m_configDir.filePath(CONFIG_FILE), &read);
+    if (read.status == ChatConfigStatus::Unreadable)
+        readDefaultConfig(m_dataDir.filePath(DEFAULT_CONFIG_FILE), &read);
     const ChatConfig& config = read.config;
     const QRect geometry = config.geometry.isValid() ? clampToDesktop(config.geometry) : QRect();
     if (geometry.isValid()) {
@@ -120,14 +173,7 @@
     // later one (tests make several) takes it over with its own settings.
     RosterPlugin* roster = RosterPlugin::instance();
     if (roster->user() != static_cast<IUser*>(this)) {
-        QDomElement element;
-        for (QDomElement e = config.plugins.firstChildElement(QStringLiteral("plugin")); !e.isNull();
-             e = e.nextSiblingElement(QStringLiteral("plugin"))) {
-            if (QUuid(e.attribute(QStringLiteral("uuid"))) == RosterPluginUuid) {
-                element = e.cloneNode(true).toElement();
-                break;
-            }
-        }
+        QDomElement element = storedRosterElement(config.plugins);
         roster->initialize(this, &element);
     }
     roster->createContactsMenu(m_contactsMenu);
@@ -135,6 +181,8 @@
 
 void ParloMainWindow::saveConfig()
 {
+    // Replaces the user's own file even when its values were not used:
+    // loadConfig had that one kept beside.
     QDomElement plugins;
     QDomDocument document = chatConfigDocument(m_options, QRect(pos(), size()), &plugins);
     PluginManager::instance()->saveConfig(&document, &plugins);
